The navigation bar wastes its room when the two sides are uneven. It reserves the wider side's width on both sides, so a long back title next to a small right button can squeeze the title to nothing while there is still free space between the buttons. A title view stays centred even when that puts it on top of a button.

In a tight bar, the title should use the free space off centre, a title view should move clear of the buttons if it fits between them, and a long back title should shorten to "‹ Back" or just "‹". Titles that fit centred should stay put.

The weakness is in the arithmetic of `layoutSubviews`. After the left and right views are placed, `side` is the larger of `x` and `b.width() - right`, plus 4, and the label gets `b.width() - 2 * side`, floored at zero. That keeps the title centred, but it charges the wider side twice. With uneven sides, the points between the narrower side and the title are given to no one.

Take a bar 375 wide, a back button of 200 and a right button of 44. `x` ends at 208 and the right side takes 52, so `side` is 212. The title's width is then 375 minus 424, which is floored to 0. The title vanishes, although 115 points lie free between the two buttons. A back button grows with the previous screen's title and has no upper limit in `rebuild`, so one long title is enough to cause this.

The title view has the opposite problem. It ignores the buttons and is centred on the bar at its own size. A view 150 wide in the same 375 bar starts at 112.5, and a left button of 160 ends at 168, so the two overlap by more than 55 points. The existing comment states this as a rule, but the result is content drawn over a button.

I want to solve this in three steps, from least to most visible. First, a title that fits centred stays exactly where it is. Second, a title that does not fit centred gets a frame of its own measured width, as close to the middle as the buttons allow. Third, the back button gives up text, but only when the first two steps cannot make enough room. The comment's example of 60 on the left and 44 on the right still gives a title from 72 to 303 as long as the text is no wider than 231.

With those same buttons, a title 240 wide shows the second step. Today it gets 231 points and is cut. The room between the buttons, less the gap of 4 on each side, runs from 72 to 319, which is 247 points. Centring would start the title at 67.5, so it is pushed to 72 and ends at 312, whole and only slightly off centre. A title wider than the room takes all of it and is cut there.

For the third step, `layoutSubviews` works out how much width the back button may have: the bar less the margins and gaps, the other buttons and what the title claims. With the button of 200, the right button of 44 and a title 120 wide, that is 375 − 24 − 44 − 120, or 187. The full text does not fit, so "‹ Back" is tried next, and then the arrow alone. If "‹ Back" comes out at, say, 70, the left side ends at 78 and the title sits centred with 211 points around it.

A plain title's claim has to be capped, because otherwise any very long title would strip the back button down to the arrow even though the title will be truncated anyway. I cap it at half the bar. A title view claims its whole width, because it cannot be truncated and narrowing it is not an option here. Its size is read back from its own frame, so a width reduced in a narrow bar would not come back when the bar grew again.

That leaves the title view that is wider than the room even after the back button has shortened. Pushing it against one side would only move the overlap to the other side, so it stays centred on the bar, as it is today. A view that fits between the buttons is moved only as far as needed. One that currently sits less than 4 points from a button also shifts slightly, because it now keeps the same gap as the label.

The choice of back text belongs in layout and not in `rebuild`. `rebuild` does not know the final width, and the bar can be resized without being rebuilt. It therefore keeps setting the full text, and layout starts from `backTitle_` each time, so a wider bar gets the long text back. When the candidates are short names, the order still works: if "Me" does not fit, the wider "‹ Back" does not fit either, and the arrow is used.

I measure the candidates on a spare button and not on the one in the bar. Trying texts on the real button would resize and invalidate it at every layout, even when the outcome is the same as before. With the spare, the real button changes only when its text differs from the chosen one. The cost is a small temporary object per layout of a bar with a text back button, which I accept. The spare is a `ButtonType::System` button like the real one, and both are sized by the same helper, with its 16 extra points and minimum of 44.

With `look.backImage` set, the button has no title, so there is nothing to shorten. Layout recognises this by the empty `currentTitle()` and does not ask the shared appearance, which may have changed since the button was built. The accessibility label stays "Back" in every case. The class does hand the button out through `backButton()`, so a title set on it from outside would now be replaced at the next layout. I consider that acceptable, since `rebuild` creates a new button and discards such a title anyway.

The label's natural width comes from `sizeThatFits` with a very generous width. Asking with the room itself could return the size of text that is already cut, which would hide the fact that it does not fit. I pass a large finite number because I have not checked how the text engine treats infinity. The result is rounded up, so that a fraction of a point does not cost the last letter. The hidden label under a title view still gets a frame from its own text, which has no visible effect.

The two margins, 8 at the edges and 4 around the title, now appear both in the placement and in the calculation of the back button's room. I give them names so the two calculations cannot drift apart. If the buttons alone fill the bar, the room becomes negative. The label's width is then floored at zero as before, and the title view falls into the case that stays centred.

Tests should pin down the frames using custom views of fixed width, since those do not depend on fonts. A short title between 60 and 44 should stay at 72 to 303, and a long one should reach beyond 303 without passing 319. A title view 150 wide beside a left view of 160 should start at 172. For the back button, a very long back title should give "‹ Back" or "‹" after layout in a narrow bar, and the full text should return once the bar is made wide enough and laid out again.

@@ -2,15 +2,71 @@
  * Draws one navigation item at a time and follows its changes. Showing an item, or a change
  * reported by it, rebuilds the title and the buttons from scratch out of the item and the shared
  * appearance. Layout then places what the rebuild left in the left and right lists, and gives the
- * title the room between them.
+ * title the room between them: centred on the bar while it fits so, else off centre. When even that
+ * is too little, the back button's text is shortened.
  */
 #include "ui/NavigationBar.h"
 
 #include "base/Singleton.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Kept free between the bar's edges and the outermost buttons.
+constexpr double kEdgeMargin = 8;
+// Kept free between the buttons and the title.
+constexpr double kTitleGap = 4;
+// Offered to the title label to learn its uncut width: more than any bar has.
+constexpr double kAmpleWidth = 10000;
+
+double totalWidth(const std::vector<std::shared_ptr<View>>& views)
+{
+    double width = 0;
+    for (const auto& v : views)
+        width += v->frame().width();
+    return width;
+}
+
+// Where something `width` wide starts between `from` and `to`: centred on `middle`, or as near to
+// that as the two ends allow.
+double startNear(double middle, double width, double from, double to)
+{
+    return std::max(from, std::min(middle - width / 2, to - width));
+}
+
+// The back button's text for a name; the arrow alone for an empty one.
+std::string backText(const std::string& name)
+{
+    return name.empty() ? std::string("‹") : "‹ " + name;
+}
+
+void sizeBackButton(Button& button)
+{
+    button.sizeToFit();
+    Rect f = button.frame();
+    button.setFrame({0, 0, std::max(f.width() + 16, 44.0), 44});
+}
+
+// The first of the full text, "‹ Back" and the arrow alone whose button is no wider than `room`; the
+// arrow when none is. Measured on a spare button, so that the one in the bar changes only when its
+// text does.
+std::string fittingBackText(const std::string& backTitle, double room)
+{
+    auto spare = Button::make(ButtonType::System);
+    for (const std::string& name : {backTitle, std::string("Back")}) {
+        spare->setTitle(backText(name));
+        sizeBackButton(*spare);
+        if (spare->frame().width() <= room)
+            return backText(name);
+    }
+    return backText({});
+}
+
+} // namespace
 
 // One instance for the process, read at each rebuild: a bar already shown takes a change only when
 // it next rebuilds.
@@ -121,7 +177,7 @@
         if (look.backImage)
             backButton_->setImage(look.backImage);
         else
-            backButton_->setTitle("‹ " + backTitle_);
+            backButton_->setTitle(backText(backTitle_)); // in full: layout shortens it in a tight bar
         backButton_->accessibilityLabel = "Back";
         // The button holds its own copy, so it keeps the action it was built with when another is
         // stored later.
@@ -130,9 +186,7 @@
             if (back)
                 back();
         });
-        backButton_->sizeToFit();
-        Rect f = backButton_->frame();
-        backButton_->setFrame({0, 0, std::max(f.width() + 16, 44.0), 44});
+        sizeBackButton(*backButton_);
         addSubview(backButton_);
         left_.push_back(backButton_);
     }
@@ -152,31 +206,59 @@
 void NavigationBar::layoutSubviews()
 {
     Rect b = bounds();
+    // Rounded up so that a fraction of a point does not cost the last letter.
+    double textWidth = std::ceil(titleLabel_->sizeThatFits({kAmpleWidth, 44}).width);
+    // Chosen anew from the full back title each time, so a bar made wider shows it again. A back
+    // button with an image has no text to shorten.
+    if (backButton_ && !backButton_->currentTitle().empty()) {
+        // A text can be cut, so it claims half the bar at most; a title view claims all its width.
+        double claimed = titleView_ ? titleView_->frame().width() : std::min(textWidth, b.width() / 2);
+        double others = totalWidth(left_) - backButton_->frame().width() + totalWidth(right_);
+        std::string text
+            = fittingBackText(backTitle_, b.width() - 2 * (kEdgeMargin + kTitleGap) - others - claimed);
+        if (backButton_->currentTitle() != text) {
+            backButton_->setTitle(text);
+            sizeBackButton(*backButton_);
+        }
+    }
     // The buttons and title use the lowest 44 points; at the usual height of 64 that leaves the
     // top 20 free.
     double top = b.height() - 44;
-    double x = 8;
+    double x = kEdgeMargin;
     for (auto& v : left_) {
         Rect f = v->frame();
         v->setFrame({x, top + (44 - f.height()) / 2, f.width(), f.height()});
         x += f.width();
     }
-    double right = b.width() - 8;
+    double right = b.width() - kEdgeMargin;
     // Placed from the right edge inwards, so the first right item is the outermost.
     for (auto& v : right_) {
         Rect f = v->frame();
         right -= f.width();
         v->setFrame({right, top + (44 - f.height()) / 2, f.width(), f.height()});
     }
+    // The room between the buttons.
+    double from = x + kTitleGap;
+    double to = right - kTitleGap;
     // The wider side is kept free on both sides so that the title stays centred. In a bar 375 wide
     // with 60 of buttons on the left and 44 on the right, the sides take 68 and 52, so the title
     // runs from 72 to 303.
-    double side = std::max(x, b.width() - right) + 4;
+    double side = std::max(x, b.width() - right) + kTitleGap;
     Rect titleRect(side, top, std::max(0.0, b.width() - 2 * side), 44);
-    // A title view keeps its own size and is centred on the bar, whatever room the buttons take.
+    // A text too long for that may leave the centre: in the same bar one 240 wide runs from 72 to
+    // 312, and a longer one is cut at 319.
+    if (textWidth > titleRect.width()) {
+        double width = std::min(textWidth, std::max(0.0, to - from));
+        titleRect = Rect(startNear(b.midX(), width, from, to), top, width, 44);
+    }
+    // A title view keeps its own size. It moves off the centre to clear the buttons; one wider than
+    // the room cannot clear them and stays centred on the bar.
     if (titleView_) {
         Rect f = titleView_->frame();
-        titleView_->setFrame({b.midX() - f.width() / 2, top + (44 - f.height()) / 2, f.width(), f.height()});
+        double start = b.midX() - f.width() / 2;
+        if (f.width() <= to - from)
+            start = startNear(b.midX(), f.width(), from, to);
+        titleView_->setFrame({start, top + (44 - f.height()) / 2, f.width(), f.height()});
     }
     titleLabel_->setFrame(titleRect);
 }
